The tests of the file report chooser start from a folder with one report, and the mail test selects three rows. A command that took the first file instead of the picked one would go unnoticed there, and so would a wrong recipient when fewer than two rows are selected.

Please cover mailing, copying, deleting and renaming with a second report in the folder and picked, including a refused deletion and a cancelled rename. Also cover mailing with one selected row and with none. Tests should be able to name the records and the report they work on. The existing checks stay as strict as they are.

The header comment says that the fixture builds a folder with one report. With a single file in the list, the first file and the picked file are always the same. An implementation of mailing, copying, deleting or renaming that ignored the selection and took row 0 would behave correctly in such a folder. Which file a command acts on is the central promise of a chooser, so I want tests in which the picked report is a different one from the report the fixture writes.

The rows have a similar gap. The mail test selects three records and expects three calls, which proves the run over several rows. The chooser's declaration also promises that the focused row is used when at most one row is selected. That rule is easy to break, for example by mailing the one selected row instead of the focused one, and a three-row selection cannot reveal it.

Before adding cases I look at how a test expresses its selection. The mail test loops over 0, 1 and 3, calls `setRecNo(row + 1)` and selects the bookmark, and the preview test does the same with 0, 2 and 3. A comment has to explain that rows count from 0 and record numbers from 1. The recipients and the `KISIID` values count from 1 as well, so the reader converts in one direction for the input and compares in the other for the result.

I therefore add `selectRecords` to the fixture, which takes record numbers. In the mail test the list {0, 1, 3} reaches `setRecNo` as 1, 2 and 4, and `selectRecords({1, 2, 4})` passes the same three numbers directly. The preview test goes from {0, 2, 3} to {1, 3, 4} in the same way. The same bookmarks are selected in the same order, and the cursor ends on record 4 in both tests, as it does now. The assertions after the selection stay untouched, so these two tests lose nothing.

For the files I need two steps: putting another report into the folder and picking it. `addReport` copies `Liste.fr3` under a new name and calls `RefreshList`, because the copy is made behind the chooser's back. Copying is better than writing a few bytes of text, since picking a file may load it and mailing certainly needs a design that loads. The copy is checked with an assertion, so a failure there is reported at its cause.

Picking could be a plain `setCurrentRow(1)`, but that would tie each test to the order of the list, and a copy or a deletion can shift the rows. `pickReport` walks the rows and compares `SelectedFile()` with the wanted name. With `Liste.fr3` and `Yeni.fr3` in the folder, asking for `Yeni.fr3` passes over the path that ends in `/Liste.fr3` and stops at the one that ends in `/Yeni.fr3`. I could search the item texts instead, but that would assume how the list words its entries, whereas the declaration of `SelectedFile()` promises the full file name.

The comparison includes the slash before the name, so a longer name that merely ends in the same letters does not match. A file such as `Yeni.fr3 Kopya 1` does not match either, because its path ends differently. The function returns false when no row fits, and the tests wrap it in `ASSERT_TRUE`. A test thus stops before it runs a command on the wrong file, which matters most for the deletion.

The new mail test for small selections has two steps. First it selects record 2 and moves the cursor to record 4. One mail must go out, and its recipient must be `kisi4@otel.test`; an implementation that followed the single bookmark would write to `kisi2@otel.test` and fail. Then it moves to record 3, clears the selection and mails again, which must give `kisi3@otel.test`. The log collects both calls, so a count of 2 also rules out an additional mail in either step.

I clear the selection after moving the cursor and not before. The test then reaches the second command with no selected row, whatever the view does with its selection when the cursor moves. I keep both steps in one test because they check the two sides of the same "at most one" rule and share the same log.

For mailing the picked report I rely on `CurrentReportName`, which the three-row test already compares with the path of `Liste.fr3`. With `Yeni.fr3` picked, the same global must hold the path of `Yeni.fr3`. This is its own small test and does not share a folder listing with the copy and delete checks. Where the attachment gets written is probably a temporary place, but I have not confirmed that, and a listing of the report folder should not depend on it.

The copy and delete test works on `Yeni.fr3` while `Liste.fr3` is beside it. After `KopyalaExecute` the folder must hold `Liste.fr3`, `Yeni.fr3` and `Yeni.fr3 Kopya 1`. The numbering follows the pattern that the neighbouring test expects in the `SIL` folder and for copies. If the command took the first file, the listing would contain a copy of `Liste.fr3` and the comparison would fail at once.

The deletion is then tried twice, with the answers no and yes queued in that order. After the no, the listing must equal the earlier one and `SIL` must contain no file. The `files` helper gives an empty list for a folder that does not exist, so this holds whether or not the chooser creates `SIL` early. After the yes, `Yeni.fr3` is gone from the folder and `Yeni.fr3 Sil-1` stands in `SIL`. That number also confirms that the refused attempt did not use one up. I pick the report again before each attempt, because the chooser may select another row when it refreshes its list.

Renaming gets the same treatment. The input is first cancelled, and both files must keep their names. Then the name `Aylik.fr3` is entered for the picked `Yeni.fr3`, and the folder must hold `Aylik.fr3` and `Liste.fr3`. If the first file were renamed by mistake, `Yeni.fr3` would still be there. The scripted services also fail a test that leaves an answer unused, so a command that skipped its question would not pass silently.

Two comments need to follow. The header says that a test selects rows by bookmark, which is now a detail of the fixture, so it should speak of record numbers and mention the second report. The remark in the mail test about counting from 0 would be wrong after the conversion goes away, but its point about the gap at record 3 remains valid and stays. The chooser itself needs no change, since these cases only pin down what its declaration and the present checks already imply.

@@ -2,9 +2,10 @@
  * Tests the chooser that lists report files from a folder and previews, mails, copies, deletes or
  * renames them. The fixture builds a folder with one report, a four-row dataset and a grid over
  * it, and binds that dataset to the shared FFastReport3 object. Grid, report and chooser thus work
- * on the same cursor: a test selects rows by bookmark, runs a command, and checks which record was
- * current. Dialogs block, so answers and modal handlers are queued before the command that needs
- * them. Mail goes to a shell script whose log stands for the messages sent.
+ * on the same cursor: a test selects rows by record number, runs a command, and checks which record
+ * was current. A test that needs a choice of reports adds a second one and picks it by name. Dialogs
+ * block, so answers and modal handlers are queued before the command that needs them. Mail goes to
+ * a shell script whose log stands for the messages sent.
  */
 #include "reporting/ReportingFixture.h"
 
@@ -88,6 +89,32 @@
     // Lists files only, sorted by name, so a subfolder such as SIL does not appear in the result.
     QStringList files(const QString& Folder) { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
 
+    // Selects records by number, counted from 1 as KISIID is. The cursor stays on the last of them.
+    void selectRecords(const QList<int>& Numbers)
+    {
+        for (int number : Numbers) {
+            list->setRecNo(number);
+            view.selectBookmark(list->bookmark());
+        }
+    }
+
+    // Puts another report beside Liste.fr3. It is a copy, so that it loads as a valid design.
+    void addReport(const QString& Name)
+    {
+        ASSERT_TRUE(QFile::copy(reports + QStringLiteral("Liste.fr3"), reports + Name));
+        chooser.RefreshList();
+    }
+
+    // Picks a report by file name, whatever its row is; false when the chooser does not list it.
+    bool pickReport(const QString& Name)
+    {
+        for (int row = 0; row < chooser.RFLB->count(); ++row) {
+            chooser.RFLB->setCurrentRow(row);
+            if (chooser.SelectedFile().endsWith(QStringLiteral("/") + Name)) return true;
+        }
+        return false;
+    }
+
     QString reports;
     db::Dataset* list = nullptr;
     db::DataSource source;
@@ -100,12 +127,8 @@
 
 TEST_F(RaporSecTest, ThreeSelectedRowsMailThreeTimesEachWithItsRecord)
 {
-    // Rows count from 0 and record numbers from 1, so 0, 1, 3 select records 1, 2 and 4. The gap
-    // at record 3 makes a run over consecutive rows fail.
-    for (int row : {0, 1, 3}) {
-        list->setRecNo(row + 1);
-        view.selectBookmark(list->bookmark());
-    }
+    // The gap at record 3 makes a run over consecutive rows fail.
+    selectRecords({1, 2, 4});
     chooser.SBMailClick();
     const QStringList calls = composerCalls();
     ASSERT_EQ(calls.size(), 3);
@@ -116,12 +139,34 @@
     EXPECT_EQ(CurrentReportName, reports + QStringLiteral("Liste.fr3"));
 }
 
+TEST_F(RaporSecTest, UpToOneSelectedRowMailsTheCurrentRecordOnce)
+{
+    // The selected row and the cursor differ, and the cursor decides.
+    selectRecords({2});
+    list->setRecNo(4);
+    chooser.SBMailClick();
+    // No selected row at all.
+    list->setRecNo(3);
+    view.clearSelection();
+    chooser.SBMailClick();
+    const QStringList calls = composerCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].endsWith(QStringLiteral("kisi4@otel.test"))) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].endsWith(QStringLiteral("kisi3@otel.test"))) << calls[1].toStdString();
+}
+
+TEST_F(RaporSecTest, MailTakesThePickedReport)
+{
+    addReport(QStringLiteral("Yeni.fr3"));
+    ASSERT_TRUE(pickReport(QStringLiteral("Yeni.fr3")));
+    chooser.SBMailClick();
+    EXPECT_EQ(composerCalls().size(), 1);
+    EXPECT_EQ(CurrentReportName, reports + QStringLiteral("Yeni.fr3"));
+}
+
 TEST_F(RaporSecTest, InGridModeEachSelectedRowGetsItsOwnPreview)
 {
-    for (int row : {0, 2, 3}) {
-        list->setRecNo(row + 1);
-        view.selectBookmark(list->bookmark());
-    }
+    selectRecords({1, 3, 4});
     QList<int> previewed;
     // Notes the record that is current while the preview is open, then closes it so that the
     // blocked command can go on to the next row.
@@ -167,6 +212,26 @@
               QStringList({QStringLiteral("Liste.fr3 Sil-1"), QStringLiteral("Liste.fr3 Sil-2")}));
 }
 
+TEST_F(RaporSecTest, CopyAndDeletionTakeThePickedReport)
+{
+    addReport(QStringLiteral("Yeni.fr3"));
+    ASSERT_TRUE(pickReport(QStringLiteral("Yeni.fr3")));
+    chooser.KopyalaExecute();
+    const QStringList all({QStringLiteral("Liste.fr3"), QStringLiteral("Yeni.fr3"),
+                           QStringLiteral("Yeni.fr3 Kopya 1")});
+    EXPECT_EQ(files(reports), all);
+    // The first deletion is refused and must leave every file where it is.
+    ui.answerNo().answerYes();
+    ASSERT_TRUE(pickReport(QStringLiteral("Yeni.fr3")));
+    chooser.RaporSilExecute();
+    EXPECT_EQ(files(reports), all);
+    EXPECT_TRUE(files(reports + QStringLiteral("SIL")).isEmpty());
+    ASSERT_TRUE(pickReport(QStringLiteral("Yeni.fr3")));
+    chooser.RaporSilExecute();
+    EXPECT_EQ(files(reports), QStringList({QStringLiteral("Liste.fr3"), QStringLiteral("Yeni.fr3 Kopya 1")}));
+    EXPECT_EQ(files(reports + QStringLiteral("SIL")), QStringList{QStringLiteral("Yeni.fr3 Sil-1")});
+}
+
 TEST_F(RaporSecTest, RenameKeepsTheNameInsideTheFolder)
 {
     // The path leading out of the folder must throw. The final listing holds Yeni.fr3 alone, so
@@ -176,6 +241,19 @@
     ui.answerText(QStringLiteral("Yeni.fr3"));
     chooser.YenidenAdlandirExecute();
     EXPECT_EQ(files(reports), QStringList{QStringLiteral("Yeni.fr3")});
+}
+
+TEST_F(RaporSecTest, RenameTakesThePickedReportUnlessCancelled)
+{
+    addReport(QStringLiteral("Yeni.fr3"));
+    ASSERT_TRUE(pickReport(QStringLiteral("Yeni.fr3")));
+    ui.cancelInput();
+    chooser.YenidenAdlandirExecute();
+    EXPECT_EQ(files(reports), QStringList({QStringLiteral("Liste.fr3"), QStringLiteral("Yeni.fr3")}));
+    ASSERT_TRUE(pickReport(QStringLiteral("Yeni.fr3")));
+    ui.answerText(QStringLiteral("Aylik.fr3"));
+    chooser.YenidenAdlandirExecute();
+    EXPECT_EQ(files(reports), QStringList({QStringLiteral("Aylik.fr3"), QStringLiteral("Liste.fr3")}));
 }
 
 TEST_F(RaporSecTest, LevelFourSeesNoDesignPanelAndPinnedPrinterComesFromTheSecondShowing)
